CMYK and YCCK JPEGs, the four-ink kind that print software saves, cannot be used as textures. Decoding always asks libjpeg for RGB, which libjpeg cannot produce from those colour spaces, so a perfectly valid file is rejected as if it were broken.

Such files should decode to ordinary opaque RGBA pixels, with colours that look right both for files that carry the APP14 marker, whose ink samples are stored inverted, and for files without it. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. Greyscale and RGB/YCbCr files must decode exactly as they do now.

The decoder sets `d.out_color_space = JCS_RGB` for every file, whatever `d.jpeg_color_space` holds after the header is read. libjpeg converts greyscale, YCbCr and RGB sources to RGB, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two, `jpeg_start_decompress` raises an error, and `jpegErrorExit` turns that error into a `longjmp`. A well-formed print JPEG therefore fails before a single scanline is read, and the caller in `image_io.cpp` sees `decodeJpeg` return false just as it would for a damaged file.

What libjpeg can do is deliver CMYK. It passes CMYK through as it is, and it converts YCCK to CMYK itself. So the sensible split is to ask for `JCS_CMYK` when the file is in one of those two colour spaces, and to do only the last step, CMYK to RGB, here. I could instead request raw YCCK and do the chroma arithmetic as well, but that would duplicate work that libjpeg already does correctly.

The row reader is the other half of the problem, because it assumes three samples per pixel in two places: the `row` buffer is `width * 3` bytes, and the `memcpy` steps through it by `x * 3`. With CMYK output libjpeg writes four samples per pixel, so the buffer has to grow along with the output format. I take the count from `d.output_components`, which `jpeg_start_decompress` has already set when the rows are read: it is 3 for RGB and 4 for CMYK. That keeps the buffer tied to what libjpeg is really going to write, not to a second guess about the format.

The subtle point is polarity. In a file without the APP14 marker, a CMYK sample is an amount of ink, so 0 means bare paper. Files that carry the marker conventionally store the samples inverted, so 255 means bare paper, and libjpeg hands them over unchanged in that respect. It does report the marker through `saw_Adobe_marker`, and that is the flag I use. If I ignored it, one of the two groups would come out looking like a negative. YCCK needs no rule of its own, since libjpeg recognises that colour space by the same marker and its CMYK output has the same inverted sense.

For the conversion I first turn each sample into light, from 0 for full ink to 255 for none, and then multiply each colour's light by that of the black ink, divide by 255 and round to nearest. This is the usual conversion without a profile. A colour-managed result would need the embedded ICC profile and a library to apply it, which this decoder does not use, and for a texture the simple formula is good enough. The comment on the conversion says that profiles are not applied, so nobody expects print-accurate colours.

Take a pixel whose CMYK samples are 255, 128, 0, 128 in a file with the marker. Today no pixel comes out at all, because decompression never starts. With the new conversion the black light is 128, so red is 255 × 128 / 255 = 128, green is 128 × 128 / 255, which rounds to 64, and blue is 0. The pixel becomes 128, 64, 0 with alpha 255.

The same four samples in a file without the marker mean something else: the lights are 0, 127, 255 and, for black, 127. The result is 0, 63, 127. An unmarked file that holds 0, 127, 255, 127 describes the same inks as the first example and gives 128, 64, 0 again. The extremes also behave: full black ink gives 0 in all three channels whatever the other inks are, and no ink at all gives 255 in all three.

For every other colour space the request stays `JCS_RGB`, `d.output_components` is 3, and the three bytes are copied as before, so the pixels cannot change. `img.grey` is still set only for `JCS_GRAYSCALE`, which is right, because a CMYK file counts as colour even if it happens to use black ink alone. Alpha is not written in either branch, so it keeps the 255 that the comment on the row reader promises. The size check also still runs before any of this, on the header's width and height.

One constraint comes from the comment above `runJpeg`: a jump out of libjpeg skips destructors, so nothing on that path may own an object that has one. The new helpers work on plain integers and pointers, and the scanline buffer remains the vector that is passed in by reference, so the rule still holds.

Tests should decode small files of flat colour: a CMYK file with the marker, a CMYK file without it, and a YCCK file, each compared with the expected RGB. JPEG is lossy, so the comparison needs a tolerance of a few levels, which is still far too tight for inverted colours to pass. An image several pixels wide with different left and right halves would also catch a wrong step through the row. An existing RGB or greyscale sample should give the same pixels as before.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg, from memory. The header's size is checked before
-// decompression starts, so a small file cannot claim a huge image.
+// decompression starts, so a small file cannot claim a huge image. Print
+// JPEGs (CMYK and YCCK) are turned into RGB here, as libjpeg has no such
+// conversion.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,20 +25,54 @@
   std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 
-// Copies the RGB scanlines into IMG's RGBA pixels (alpha stays 255).
+// One CMYK sample as light: 0 under full ink, 255 on bare paper. Files with
+// the APP14 marker store their samples INVERTED, which is light already; in
+// the others a sample is the amount of ink.
+unsigned lightOfInk(JSAMPLE sample, bool inverted) {
+  return unsigned(inverted ? sample : MAXJSAMPLE - sample);
+}
+
+// Writes the CMYK pixel at CMYK as three bytes at RGB: the light of each
+// colour dimmed by that of the black ink, rounded to nearest. Embedded
+// colour profiles are not applied.
+void cmykToRgb(const JSAMPLE* cmyk, bool inverted, uint8_t* rgb) {
+  const unsigned black = lightOfInk(cmyk[3], inverted);
+  for (int i = 0; i < 3; ++i) {
+    const unsigned light = lightOfInk(cmyk[i], inverted);
+    rgb[i] = uint8_t((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+  }
+}
+
+// Reads the scanlines, RGB or CMYK as D puts them out, into IMG's RGBA
+// pixels (alpha stays 255).
 void readRgbRows(jpeg_decompress_struct& d, RgbaImage& img, std::vector<uint8_t>& row) {
-  row.resize(size_t(img.width) * 3);
+  const bool cmyk = d.out_color_space == JCS_CMYK;
+  const bool inverted = d.saw_Adobe_marker != FALSE;
+  const size_t samples = size_t(d.output_components);  // 3 for RGB, 4 for CMYK
+  row.resize(size_t(img.width) * samples);
   while (d.output_scanline < d.output_height) {
     JSAMPROW r = row.data();
     size_t y = d.output_scanline;
     jpeg_read_scanlines(&d, &r, 1);
-    for (size_t x = 0; x < size_t(img.width); ++x)
-      std::memcpy(&img.pixels[(y * size_t(img.width) + x) * 4], &row[x * 3], 3);
+    for (size_t x = 0; x < size_t(img.width); ++x) {
+      uint8_t* rgba = &img.pixels[(y * size_t(img.width) + x) * 4];
+      const JSAMPLE* pixel = &row[x * samples];
+      if (cmyk) {
+        cmykToRgb(pixel, inverted, rgba);
+      } else {
+        std::memcpy(rgba, pixel, 3);
+      }
+    }
   }
 }
 
 bool sizeAllowed(JDIMENSION width, JDIMENSION height) {
   return imageSizeProblem(width, height).empty();
+}
+
+// True for the colour spaces of print, with four inks to a pixel.
+bool isPrintColorSpace(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
 }
 
 // Runs libjpeg over BYTES into IMG. libjpeg leaves by longjmp on any error,
@@ -58,7 +94,9 @@
     std::longjmp(err.jump, 1);
   }
   img.grey = d.jpeg_color_space == JCS_GRAYSCALE;
-  d.out_color_space = JCS_RGB;
+  // libjpeg makes CMYK of both print colour spaces, but RGB of neither:
+  // readRgbRows does that last step.
+  d.out_color_space = isPrintColorSpace(d.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d);
   img.width = int(d.output_width);
   img.height = int(d.output_height);
